The preview tests cannot tell two pictures of the same size apart, because the test picture depends on its width and height alone. A preview that kept showing the old picture after a recomputation of the same size would still pass. The test host also has no result picture to hand out, so the return from the source view to the result is untested. Please make same-size pictures distinguishable. Then check that a recomputed picture really reaches the view, the pointer readout and the painting, and that the right button swaps between source and result.

`PreviewPositionPixmap` builds a picture whose red and green encode the position and whose blue is the literal 7. That suits tests which ask where a pixel came from. It also means that two calls with the same width and height return pictures with identical content, so a check made after the second call cannot say which of the two is on display.

The test for keeping the view shows the consequence. It scrolls to 123 and 456, sets a second 800 x 600 picture and expects zoom and scroll position to be unchanged. A `setPixmap` that returned early when the size had not changed would satisfy those expectations perfectly. In the application that would be a serious fault, because a recomputation normally produces a picture of the same size, and the user would keep looking at the old result.

With concrete values, the middle pixel (400, 300) of an 800 x 600 picture has red 144, green 44 and blue 7. Today this holds for the picture before the recomputation and for the one after it. If the second picture is built with a mark of 8, the same pixel is (144, 44, 8), and one read of the blue channel decides which picture is shown.

The blue channel is the natural place for such a mark, since it carries no information at present. I make it a third parameter with the default 7. A call with two arguments therefore produces exactly the same pixels as before, and expected colours with blue 7 stay valid. Red and green keep their meaning, so a marked picture can still be used to check positions.

I considered giving the second picture a slightly different size, which needs no new parameter. It would defeat the purpose, because a size change is the very condition under which the view is recentred. Comparing `cacheKey()` values of the pixmaps is another option, but it ties the tests to how the preview copies its pixmap, while the user only cares about the pixels.

The second gap is in `RecordingPreviewHost`. It overrides `SourceImagePixmap` but not `ResultImagePixmap`, so the null host's answer applies and the result is always a null pixmap. What happens at release when a result does exist is therefore never exercised through this host. The checks just before the new swap tests cover the neighbouring case: with a 200 x 100 source and no result, the source is still shown after the release.

I add the missing override together with a member `m_Result`, in the same form as `m_Source`. It starts as a null pixmap, so a test that does not set it gets the same answer as today. The comment above the class speaks of a 200 x 100 source only, and that no longer describes the host once it also hands out a result and pictures of other sizes, so it has to be reworded.

The fixture gains two helpers. `ShownMark` reads the blue value in the middle of the shown pixmap and returns -1 when there is no pixmap, a value no mark can have. `SetRightButton` sends the press or the release to the viewport at (5, 5), so that the swap tests read as a sequence of states and not as long event calls.

A correct pixmap is not yet a correct view, so the readout and the painting get their own tests. Both show a 40 x 30 picture at 1000 percent, which gives a label of 400 x 300. The position (155, 125) then belongs to pixel (15, 12), and after a new picture with mark 200 the signal must carry the colour (15, 12, 200). A readout from a stale copy would report blue 7.

The painting test samples the middle of three magnified blocks: the first pixel, (15, 12) and the last one, (39, 29). It needs display quality 0, because interpolation would mix neighbouring pixels. The quality is a process-wide setting, so the test puts it back to 1 at the end. For that reason it uses `EXPECT_EQ` throughout: a failing `ASSERT_EQ` would leave the function early and pass quality 0 on to later tests.

The central swap test is a small table. The picture on display has mark 10, a source has mark 20 and a result has mark 30, all at 400 x 300. Without either, the mark stays 10 in both states. With only a source it is 20 while held and 20 after release. With both it is 20 while held and 30 after release. Under the present picture function the three would have identical content, and no such table could be written.

I leave out the combination of a result without a source. `IImagePreviewHost` documents null pixmaps as meaning that there is no picture, but whether a release still fetches the result when the press had nothing to swap in remains to be checked in the preview itself. I would rather not fix a behaviour in a test on the strength of a guess.

Two further cases follow from the same host. The result may be replaced while the button is held, for instance when a recomputation finishes, and the release should then show the new one; marks 30 and 40 tell them apart. In the same test the source measures 200 x 100, so the size must return to 400 x 300 as well. The left and the middle button must not bring up the source, so the mark has to be 10 after pressing either of them. That check stops at the press, because the press is the moment at which a source would appear.

I do not assert zoom or scroll position during a swap. The view-keeping test establishes both for `setPixmap`, and the swap probably takes the same route, but that is an inference about the implementation. The swap tests should pin down which picture is shown, which is the part that has been missing. No production code has to change for any of this.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// An image whose every pixel tells its position: red = x, green = y (both mod 256), blue 7.
-QPixmap PreviewPositionPixmap(int w, int h) {
+// An image whose every pixel tells its position: red = x, green = y (both mod 256). Blue is the
+// image's mark, 0 to 255, by which a test tells two images of the same size apart.
+QPixmap PreviewPositionPixmap(int w, int h, int mark = 7) {
     QImage image(w, h, QImage::Format_RGB32);
     // The masks make the colours repeat after 256 pixels: x = 3996 gives red 156, just as x = 156
     // does. Where the exact position matters, the tests compare the reported coordinates as well.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, 7));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, mark));
     return QPixmap::fromImage(image);
 }
 
@@ -46,7 +47,7 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Records the preview's commands; hands out a source pixmap of 200 x 100 when one is set.
+// Records the preview's commands; hands out a source and a result pixmap once a test sets them.
 class RecordingPreviewHost final : public CNullImagePreviewHost {
 public:
     // The bool is written as 1 or 0, so switching on is logged as "PreviewModeToggled 1". The tool
@@ -61,10 +62,13 @@
     void RotateRight() override { m_Calls << "RotateRight"; }
     void SaveResultImage() override { m_Calls << "SaveResultImage"; }
     QPixmap SourceImagePixmap() override { return m_Source; }
+    QPixmap ResultImagePixmap() override { return m_Result; }
     const IExposure* SourceSeries() const override { return m_pSeries; }
     QStringList m_Calls;
     // Null until a test sets it, which stands for a host without a source image.
     QPixmap m_Source;
+    // Likewise null at first: a host that has not computed a result yet.
+    QPixmap m_Result;
     // Not owned. A test that points it to a local series must set it back to null before that
     // series is destroyed, because the preview lives on until TearDown.
     const IExposure* m_pSeries = nullptr;
@@ -126,6 +130,17 @@
     }
     QScrollBar* HBar() const { return m_preview->m_pScrollArea->horizontalScrollBar(); }
     QScrollBar* VBar() const { return m_preview->m_pScrollArea->verticalScrollBar(); }
+    // The mark of the shown pixmap, read in its middle; -1, which no mark can be, without one.
+    int ShownMark() const {
+        const QImage shown = m_preview->pixmap().toImage();
+        return shown.isNull() ? -1 : qBlue(shown.pixel(shown.width() / 2, shown.height() / 2));
+    }
+    // Presses the right button over the view, or lets it go again.
+    void SetRightButton(bool down) {
+        const QEvent::Type type = down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        PreviewMouse(m_preview->m_pScrollArea->viewport(), type, QPoint(5, 5), Qt::RightButton,
+                     down ? Qt::RightButton : Qt::NoButton);
+    }
     // Moves the slider and then runs the preview's own update, so label size and scroll bars match
     // the new zoom on return. Tests that call SetValue alone are choosing the starting percentage
     // for the step that follows. The value should lie in the slider's range of 5 to 1000.
@@ -350,8 +365,11 @@
     // differ from the centre.
     HBar()->setValue(123);
     VBar()->setValue(456);
-    // A recomputed image of the same size while zoomed: the view stays.
-    m_preview->setPixmap(PreviewPositionPixmap(800, 600));
+    EXPECT_EQ(ShownMark(), 7);
+    // A recomputed image of the same size while zoomed: the view stays, but the new image is the
+    // one shown. Its mark tells it from the first.
+    m_preview->setPixmap(PreviewPositionPixmap(800, 600, 8));
+    EXPECT_EQ(ShownMark(), 8);
     EXPECT_EQ(m_preview->zoomPercent(), 400);
     EXPECT_EQ(HBar()->value(), 123);
     EXPECT_EQ(VBar()->value(), 456);
@@ -465,6 +483,37 @@
     (void)m_preview->m_pLabel->grab();  // paints nothing, and does not fail
 }
 
+TEST_F(ImagePreview, ReadoutFollowsANewImageOfTheSameSize) {
+    m_preview->setPixmap(PreviewPositionPixmap(40, 30));
+    SetZoom(1000);
+    for (const int mark : {200, 31}) {
+        // Size and zoom stay as they are, so the mark is all that changes for the pointer.
+        m_preview->setPixmap(PreviewPositionPixmap(40, 30, mark));
+        QSignalSpy moves(m_preview->m_pLabel, &_QPreviewLabel::moveSignal);
+        PreviewMouse(m_preview->m_pLabel, QEvent::MouseMove, QPoint(155, 125), Qt::NoButton, Qt::NoButton);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves[0][0].toPoint(), QPoint(15, 12));
+        EXPECT_EQ(moves[0][1].value<QRgb>(), qRgb(15, 12, mark)) << mark;
+    }
+}
+
+TEST_F(ImagePreview, PaintingFollowsANewImageOfTheSameSize) {
+    MP_UI_SetDisplayQuality(0);  // nearest: a block has the exact colour of its image pixel
+    m_preview->setPixmap(PreviewPositionPixmap(40, 30));
+    SetZoom(1000);
+    for (const int mark : {200, 31}) {
+        m_preview->setPixmap(PreviewPositionPixmap(40, 30, mark));
+        const QImage shot = m_preview->m_pLabel->grab().toImage();
+        // No ASSERT in this test: it would skip the last line, which puts the quality back.
+        EXPECT_EQ(shot.size(), QSize(400, 300));
+        // The first pixel, one inside and the last one, each read in the middle of its block.
+        for (const QPoint pixel : {QPoint(0, 0), QPoint(15, 12), QPoint(39, 29)})
+            EXPECT_EQ(shot.pixel(pixel * 10 + QPoint(5, 5)), qRgb(pixel.x(), pixel.y(), mark))
+                << pixel.x() << "," << pixel.y() << " mark " << mark;
+    }
+    MP_UI_SetDisplayQuality(1);
+}
+
 TEST_F(ImagePreview, WheelOnTheImageZoomsAndReportsThePixel) {
     m_preview->setPixmap(PreviewPositionPixmap(400, 300));
     SetZoom(50);
@@ -565,6 +614,52 @@
     EXPECT_EQ(m_preview->pixmap().size(), QSize(200, 100));
     PreviewMouse(viewport, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(m_preview->pixmap().size(), QSize(200, 100));
+}
+
+// Source and result usually have the same size, so the marks have to tell which one is shown.
+TEST_F(ImagePreview, RightButtonSwapsBetweenSourceAndResultOfTheSameSize) {
+    struct Case {
+        int source, result;  // the marks of the host's pixmaps, 0 for none
+        int held, released;  // the mark shown in either state
+    };
+    // The image on display has the mark 10. A pixmap the host doesn't have leaves the shown one.
+    const Case cases[] = {{0, 0, 10, 10}, {20, 0, 20, 20}, {20, 30, 20, 30}};
+    for (const Case& c : cases) {
+        m_preview->setPixmap(PreviewPositionPixmap(400, 300, 10));
+        m_host.m_Source = c.source ? PreviewPositionPixmap(400, 300, c.source) : QPixmap();
+        m_host.m_Result = c.result ? PreviewPositionPixmap(400, 300, c.result) : QPixmap();
+        SetRightButton(true);
+        EXPECT_EQ(ShownMark(), c.held) << c.source << " " << c.result;
+        SetRightButton(false);
+        EXPECT_EQ(ShownMark(), c.released) << c.source << " " << c.result;
+    }
+}
+
+TEST_F(ImagePreview, ReleasingTheRightButtonShowsTheResultOfThatMoment) {
+    m_preview->setPixmap(PreviewPositionPixmap(400, 300, 10));
+    m_host.m_Source = PreviewPositionPixmap(200, 100, 20);
+    m_host.m_Result = PreviewPositionPixmap(400, 300, 30);
+    SetRightButton(true);
+    EXPECT_EQ(m_preview->pixmap().size(), QSize(200, 100));
+    // A computation that ends while the button is held gives the host a new result. The source
+    // stays in view until the release, which then shows the new result and not the earlier one.
+    m_host.m_Result = PreviewPositionPixmap(400, 300, 40);
+    EXPECT_EQ(ShownMark(), 20);
+    SetRightButton(false);
+    EXPECT_EQ(ShownMark(), 40);
+    EXPECT_EQ(m_preview->pixmap().size(), QSize(400, 300));
+}
+
+TEST_F(ImagePreview, OtherButtonsDoNotBringUpTheSource) {
+    m_host.m_Source = PreviewPositionPixmap(400, 300, 20);
+    m_host.m_Result = PreviewPositionPixmap(400, 300, 30);
+    QWidget* viewport = m_preview->m_pScrollArea->viewport();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        m_preview->setPixmap(PreviewPositionPixmap(400, 300, 10));
+        PreviewMouse(viewport, QEvent::MouseButtonPress, QPoint(5, 5), button, button);
+        EXPECT_EQ(ShownMark(), 10) << int(button);
+        PreviewMouse(viewport, QEvent::MouseButtonRelease, QPoint(5, 5), button, Qt::NoButton);
+    }
 }
 
 TEST_F(ImagePreview, PaintsTheExposedPartOfAHighZoomExactly) {
